The write-back check in the release block fuzz target writes the fields over the very block they were just read from. If the writer skipped a field, the old bytes would still be there and the check would pass. Make it prove that the result does not depend on what the block held before. It should also confirm that the decoder's capacity and the bytes around the block survive, that the digests other than the package's and the unused table rows end up zero, and that the block can still be located afterwards.

The last step of LLVMFuzzerTestOneInput copies read.stubImage, calls WriteBlock with read.block and compares ReadBlock's result with read.block. The copy already holds exactly the fields being written, so the comparison starts out true. A WriteBlock that did nothing at all would pass, and so would one that forgot a single field. The check only catches writes that damage something, and only when the damage lands in a field that Same compares.

Take an installer whose viewerName is VIEW.EXE and suppose WriteBlock omitted that field. Under the present lines the copy still has VIEW.EXE from the input, ReadBlock returns it and nothing aborts. If the field is first filled with 0xA5, its length byte becomes 165 and its characters are all 0xA5, so whatever ReadBlock makes of them is not VIEW.EXE and Same returns false. A barStep of 1.5 behaves the same way: today a skipped write leaves 1.5 in place, while after the fill the eight bytes are 0xA5 and the memcmp in Same fails.

So I run the write twice: once over the block as read, which keeps the existing check, and once over a block that is spoiled first. The fill has to leave alone whatever WriteBlock is not obliged to write. Its declaration says it writes every field but the decoder's capacity, yet it does not spell out whether that covers the signature, the layout version and the table capacity. I therefore start filling at stubImageSize, skip from decoderLiteralBits up to packageDigest, and fill the rest to the end of the table. The offsets come from offsetof on ReleaseBlock, so no number is copied by hand. They are all offsets of fields in front of the table, so they hold for a stub built with another table capacity too.

An alternative is to start from an entirely blank buffer instead of a copy of the image. That would lose the signature and the decoder's bytes, and a zero background would hide a missed zeroing. The byte 0xA5 is neither zero nor part of the signature, so filler left behind a short text cannot form a second signature.

The same declaration promises more than Same looks at. WriteBlock leaves the decoder's capacity, so Same now compares its three members as well. It zeroes the four digests from stubDigest up to screenImage, and the table rows beyond the entries. With three entries, everything from BlockBytes(3) to the end of the block must be zero, and in the spoiled pass those rows hold 0xA5 until WriteBlock clears them. The bytes in front of the block and behind it must equal the input's, which two memcmp calls cover. The range behind it may be empty, and a length of zero is harmless there.

BlockContents has no member for the block's own offset, so a field comparison cannot see whether it was written. LocateStubBlock does require the recorded offset to match the block's place and the recorded stub image size to match the header's. I call it on the written copy with read.stub and expect the same offset and tableCapacity. I prefer it to running ReadInstallerBytes again, because the copy ends with the stub image and I would have to check how that reader treats a file with no package behind it.

The fuzz target itself is the test here, so what needs pinning down is that a writer which skips a field, strays outside the block or leaves stale rows aborts. Inputs that ReadInstallerBytes refuses still return before any of this. Accepted inputs cost a second copy and write, which seems acceptable since images are probably small. All the expectations rest on what the headers document, so I expect the present WriteBlock to meet them.

@@ -1,14 +1,17 @@
 // Fuzz target: an installer's bytes as its readers take them (the stub image its executable
 // header gives, the one release block in it and the block's fields), and writing back what
-// was read.
+// was read, over the same block and over one spoiled first.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
 #include <vector>
 
+#include "release/release_block.h"
 #include "tools/installers/installer_file.h"
 #include "tools/installers/release_block_io.h"
+#include "tools/installers/stub_image.h"
 
 namespace {
 
@@ -28,7 +31,26 @@
          a.viewerName == b.viewerName && a.packageDigest == b.packageDigest &&
          std::memcmp(&a.package, &b.package, sizeof a.package) == 0 &&
          a.screenImage == b.screenImage && a.releaserField == b.releaserField &&
-         a.timeText == b.timeText && a.dateText == b.dateText && SameEntries(a.entries, b.entries);
+         a.timeText == b.timeText && a.dateText == b.dateText &&
+         a.decoder.literalBits == b.decoder.literalBits &&
+         a.decoder.windowBytes == b.decoder.windowBytes &&
+         a.decoder.unfilters == b.decoder.unfilters && SameEntries(a.entries, b.entries);
+}
+
+// Fills the block with a byte that is neither zero nor in the signature, all but what
+// WriteBlock may leave: the header up to the table's capacity, and the decoder's capacity.
+void Spoil(std::span<uint8_t> block) {
+  constexpr size_t kFirst = offsetof(ReleaseBlock, stubImageSize);
+  constexpr size_t kDecoder = offsetof(ReleaseBlock, decoderLiteralBits);
+  constexpr size_t kBehindDecoder = offsetof(ReleaseBlock, packageDigest);
+  std::memset(block.data() + kFirst, 0xA5, kDecoder - kFirst);
+  std::memset(block.data() + kBehindDecoder, 0xA5, block.size() - kBehindDecoder);
+}
+
+bool AllZero(std::span<const uint8_t> bytes) {
+  for (const uint8_t byte : bytes)
+    if (byte != 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -52,9 +74,29 @@
       read.block.entries.size() > static_cast<size_t>(place.tableCapacity))
     std::abort();
 
-  // What the builder writes over a block, a reader reads back unchanged.
-  std::vector<uint8_t> copy(read.stubImage);
-  WriteBlock(copy, place, read.block);
-  if (!Same(ReadBlock(copy, place), read.block)) std::abort();
+  // What the builder writes over a block, a reader finds and reads back unchanged, whatever
+  // the block held before; the bytes around the block stay.
+  const size_t end = place.offset + BlockBytes(place.tableCapacity);
+  const size_t usedBytes = BlockBytes(static_cast<int32_t>(read.block.entries.size()));
+  constexpr size_t kZeroed = offsetof(ReleaseBlock, stubDigest);
+  constexpr size_t kBehindZeroed = offsetof(ReleaseBlock, screenImage);
+  for (const bool spoiled : {false, true}) {
+    std::vector<uint8_t> copy(read.stubImage);
+    const auto block = std::span<uint8_t>(copy).subspan(place.offset, end - place.offset);
+    if (spoiled) Spoil(block);
+    WriteBlock(copy, place, read.block);
+    if (!Same(ReadBlock(copy, place), read.block)) std::abort();
+    if (std::memcmp(copy.data(), read.stubImage.data(), place.offset) != 0 ||
+        std::memcmp(copy.data() + end, read.stubImage.data() + end, copy.size() - end) != 0)
+      std::abort();
+    // The digests but the package's, and the rows beyond the entries.
+    if (!AllZero(block.subspan(kZeroed, kBehindZeroed - kZeroed)) ||
+        !AllZero(block.subspan(usedBytes)))
+      std::abort();
+    const auto found = LocateStubBlock(copy, read.stub);
+    if (!found.ok() || found.value().offset != place.offset ||
+        found.value().tableCapacity != place.tableCapacity)
+      std::abort();
+  }
   return 0;
 }
